The link handler tests exercise only the check made at launch. Nothing here covers `LinkHandler::claim`, which a copy that has just been moved into place uses to take over tulo:// links. If it wrote the hidden entry or gave way to a working handler, these tests would still pass.

Please cover claiming: the entry is shown in menus with its icon and becomes the default, it replaces a working entry of another copy, and later launches keep it. A program path that no entry can hold should leave no file. The existing launch checks should stay as strict as they are.

The fixture has one way to drive the class. Its `ensure` helper builds a `LinkHandler` from fake dependencies, calls `handler.ensure` and expects the callback to have run. No helper calls `claim`, and the comment at the top of the file describes just the launch rules: write the entry when no working handler is set, and leave another copy's working entry alone.

The class has a second entry point with nearly opposite rules. `claim` takes an icon and makes this program the handler with the visible entry, whatever entry was there before, for a copy that has just been moved into place. If it shared too much with `ensure`, it could respect a working entry it is supposed to replace, or write the hidden text, and no check here would notice.

The first need is a handler that both calls can use. Today the `Deps` value, including the fake tool runner, is built inside the `ensure` helper. Copying that block into a `claim` helper would give two fake runners that could drift apart, so I turn the construction into `handlerFor(program)`, which returns the handler. `ensure` and `claim` then become short helpers with the same shape: reset `finished`, make the call, expect `finished` to be true.

Returning the handler by value is safe for the runner. Its lambda captures the fixture's `this`, not anything local to `handlerFor`, so the capture outlives the handler. The runner still calls `done` synchronously, which means the work is over before the local handler in either helper is destroyed. The comment that explains this names just `ensure()`, so it has to name `claim()` as well.

The next question is how strictly to check the tools that run. For a launch with no handler, the query and the set-default call are both part of the expected sequence. For a claim, the documented result is that this program becomes the default, and whether it asks for the current default first is an internal matter. I therefore count how many times the `setDefault()` argument list occurs in `ran` and expect 1, which needs `<algorithm>` for `std::count`. A check on `ran.size()` would tie the test to a detail that the interface does not promise.

The basic claim test uses `/opt/my apps/tulo`, the kind of path with a space that needs quoting. It compares the whole file with what `visibleEntryText` gives for that program and icon, so the two cannot diverge. That comparison alone would also pass if `visibleEntryText` itself returned hidden text. For that reason the test also looks for the `Icon=` line and the `MimeType=x-scheme-handler/tulo;` line, and requires that `NoDisplay=true` is absent. Reading the program back with `programOf` confirms that the space survives.

The takeover test is where the two calls must differ most. I set up `other.desktop` as the default with `/bin/sh` as its program, and I also put an entry that starts `/bin/sh` under our own file name. Either one is a reason for a launch to hold back. With the present helpers the only possible call is `ensure("/opt/tulo")`, and by the launch rule it runs the query, finds a working default and leaves our file starting `/bin/sh`.

With the new helper, `claim("/opt/tulo")` on the same files must set the default once and leave our file starting `/opt/tulo`. I also check that `other.desktop` still starts `/bin/sh`. Taking over the links means changing the default and our own entry, and it gives no licence to alter a file that belongs to another application.

Claiming and launching also meet in sequence, because the claimed copy is started later and runs the launch check. If that check replaced the visible entry with the hidden one, the program would vanish from the menus. The test claims for `/bin/sh`, so that the entry's program really exists, and keeps the resulting text. It then answers the query with `LinkHandler::entryName` and launches the same program. Just the query should run, so `ran.size()` is 1, and the text should be unchanged.

I add a second launch to that test with an empty `queryAnswer` and `/opt/tulo` as the launching program. This is the situation of another copy whose working entry lies under our name while no default is set. The default has to be set once, and the claimed text has to stay. An exact comparison of the text matters here, because a check of the program alone would miss a lost icon or a returned `NoDisplay` line.

The last case is a path that an entry cannot carry. The present test passes `/opt/a\nExec=/bin/evil` to `ensure`, then expects one tool run and no file. I give that string a name and use it for the visible form too: `visibleEntryText` must return no text, and after `claim` the file must still be absent. The `claim` helper also checks that the callback runs, so a refusal that forgot to report completion would fail.

I leave one thing open in that case. The interface says that there is no entry text for such a path, but it does not say whether a refused claim runs any tool first. The test therefore makes no statement about `ran` after the refused claim. The two existing checks after `ensure` keep their exact expectations.

The expectations for `claim` rest on its documented contract, and the exact `Icon=` and `MimeType=` lines are my inference from the entry format and from the hidden entry's text. They probably hold as they stand, but a run against the real class still has to confirm them. The top comment also needs to mention claiming, since describing just the launch rule would be misleading once both are tested.

@@ -1,10 +1,12 @@
-// The tulo:// handler entry: written and made the default only when no working handler is set,
-// never over another copy's working entry, with the program's path quoted.
+// The tulo:// handler entry: at launch written and made the default only when no working handler
+// is set, never over another copy's working entry, with the program's path quoted. Claimed for a
+// copy just moved into place, it is shown in menus and replaces whatever entry was there.
 #include "app/LinkHandler.h"
 
 #include "base/AtomicFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,9 +20,11 @@
     std::string queryAnswer; // what xdg-mime says the default is
     std::vector<std::vector<std::string>> ran;
     bool finished = false;
+    // The icon a claimed entry names.
+    static constexpr const char* icon = "/opt/icons/tulo.png";
 
-    void ensure(const std::string& program) {
-        LinkHandler handler(LinkHandler::Deps{
+    LinkHandler handlerFor(const std::string& program) {
+        return LinkHandler(LinkHandler::Deps{
             dataHome,
             {systemDir},
             program,
@@ -28,14 +32,25 @@
                 ran.push_back(argv);
                 // The answer ends in a newline like a command's output, so the handler has to
                 // strip it; an empty queryAnswer means no default is set. Calling done() here lets
-                // ensure() finish before the local handler is destroyed.
+                // ensure() and claim() finish before the local handler is destroyed.
                 done(0, argv[1] == "query" ? queryAnswer + "\n" : std::string());
             }});
+    }
+    void claim(const std::string& program) {
+        LinkHandler handler = handlerFor(program);
+        finished = false;
+        handler.claim(icon, [this] { finished = true; });
+        EXPECT_TRUE(finished);
+    }
+    void ensure(const std::string& program) {
+        LinkHandler handler = handlerFor(program);
         finished = false;
         handler.ensure([this] { finished = true; });
         EXPECT_TRUE(finished);
     }
     std::string ours() const { return dataHome + "/applications/com.dorvent.tulo.desktop"; }
+    // How often our entry was made the default, whatever other tools ran beside that.
+    auto timesMadeDefault() const { return std::count(ran.begin(), ran.end(), setDefault()); }
     static const std::vector<std::string>& setDefault() {
         static const std::vector<std::string> argv{"xdg-mime", "default", "com.dorvent.tulo.desktop",
                                                    "x-scheme-handler/tulo"};
@@ -55,6 +70,18 @@
     EXPECT_NE(text->find("\nExec=\"/opt/my apps/tulo\" %u\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("\nMimeType=x-scheme-handler/tulo;\n"), std::string::npos);
     EXPECT_NE(text->find("\nNoDisplay=true\n"), std::string::npos);
+    EXPECT_EQ(LinkHandler::programOf(ours()), "/opt/my apps/tulo");
+}
+
+TEST_F(LinkHandlerTest, AClaimWritesTheVisibleEntryAndMakesItTheDefault) {
+    claim("/opt/my apps/tulo");
+    EXPECT_EQ(timesMadeDefault(), 1);
+    const auto text = base::readFile(ours(), 1 << 16);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, LinkHandler::visibleEntryText("/opt/my apps/tulo", icon));
+    EXPECT_NE(text->find("\nIcon=" + std::string(icon) + "\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("\nMimeType=x-scheme-handler/tulo;"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("NoDisplay=true"), std::string::npos) << *text;
     EXPECT_EQ(LinkHandler::programOf(ours()), "/opt/my apps/tulo");
 }
 
@@ -84,6 +111,39 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(LinkHandlerTest, AClaimTakesOverFromWorkingEntries) {
+    // The default and the file under our own name both start an existing program. Either would
+    // hold a launch back, but not a claim.
+    const std::string other = systemDir + "/applications/other.desktop";
+    ASSERT_TRUE(base::writeAtomically(other, "[Desktop Entry]\nExec=/bin/sh -c true %u\n", false));
+    ASSERT_TRUE(base::writeAtomically(ours(), "[Desktop Entry]\nExec=\"/bin/sh\" %u\n", false));
+    queryAnswer = "other.desktop";
+    claim("/opt/tulo");
+    EXPECT_EQ(timesMadeDefault(), 1);
+    EXPECT_EQ(LinkHandler::programOf(ours()), "/opt/tulo");
+    // the other application's own file is not ours to change
+    EXPECT_EQ(LinkHandler::programOf(other), "/bin/sh");
+}
+
+TEST_F(LinkHandlerTest, AClaimedEntryIsKeptByLaterLaunches) {
+    claim("/bin/sh");
+    const auto claimed = base::readFile(ours(), 1 << 16);
+    ASSERT_TRUE(claimed);
+
+    ran.clear();
+    queryAnswer = LinkHandler::entryName;
+    ensure("/bin/sh");
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(base::readFile(ours(), 1 << 16), claimed);
+
+    // With the default lost, another copy's launch sets it again and keeps the visible entry.
+    ran.clear();
+    queryAnswer.clear();
+    ensure("/opt/tulo");
+    EXPECT_EQ(timesMadeDefault(), 1);
+    EXPECT_EQ(base::readFile(ours(), 1 << 16), claimed);
+}
+
 TEST_F(LinkHandlerTest, AnotherCopysWorkingEntryIsNotOverwritten) {
     // No default is set, but the file under our own name already starts an existing program: just
     // the default is set and the file keeps its Exec line.
@@ -97,8 +157,14 @@
 TEST_F(LinkHandlerTest, APathNoEntryCanHoldWritesNothing) {
     // The newline would end the Exec line and turn the rest into a second Exec key, so the handler
     // stops after the query.
-    ensure("/opt/a\nExec=/bin/evil");
+    const std::string program = "/opt/a\nExec=/bin/evil";
+    ensure(program);
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(base::readFile(ours(), 1 << 16));
+
+    // The visible entry cannot hold the path either, so a claim has nothing to write.
+    EXPECT_FALSE(LinkHandler::visibleEntryText(program, icon));
+    claim(program);
     EXPECT_FALSE(base::readFile(ours(), 1 << 16));
 }
 
